The list's cell hit tests and tool tips are only exercised on row 0, column 1. The one tool id checked is 1, so a list that ignored the row would still pass. A comment says that tips go with deleted rows, but nothing checks it. Please cover cells in lower rows and another column, in a scrolled list and after a width change. Also cover the hit mask, clearing the tips, and text requests for cells with and without a tip. Existing checks must stay as strict as they are.

The tests look at cells in two places today. The deletion test asks `HitTestEx` about a point in the single remaining row and expects row 0, column 1. The tool tip test asks `OnToolHitTest` about the same cell and expects 1. Both are correct, but both use the cell where a wrong answer is hardest to notice.

The tool id is the row times 100 plus the column. For row 0, column 1 that gives 0 * 100 + 1 = 1, which is also the bare column number. An implementation that dropped the row, or multiplied it by 10, would give 1 as well. At row 1, column 2 the right answer is 102, while dropping the row gives 2 and multiplying by 10 gives 12. One check in a lower row therefore says more than any number of checks in row 0.

The second gap is in the deletion test. It stores the tip "first" on row 0, deletes the rows and adds a new one. Its comment then says that the tips went with the rows and that the new row 0 has none. No check follows from that sentence, because the next lines only prepare the hit test. `CellToolTip` returns null for a cell without a tip, so the claim can be checked directly. I also check that the tip is present before the deletion, since a null afterwards proves nothing if the tip was never stored.

I make that check only after both `DeleteItem` and `DeleteAllItems` have run, which is where the comment already stands. What deleting a single row does to the tips of the other rows is a separate question, and the present lines do not settle it. I do not want to turn a guess about it into a requirement.

Before adding cases I need a shared way to find a cell. The two tests each fill a `RECT` with the column in `top` and `LVIR_BOUNDS` in `left`, send `LVM_GETSUBITEMRECT` and work out a point from the reply. More copies of that would bury the new tests, so it becomes `CellRect` in the fixture, with `CellPoint` on top of it. `CellPoint` keeps the offset of 10 pixels from the left edge that the tool tip test uses now. `CellRect` also checks that the message succeeds, which neither copy does today.

These helpers are only meant for column 1 and higher. For column 0 the list view answers `LVM_GETSUBITEMRECT` with the bounds of the whole row, so a point derived from it would not describe that cell alone. The new cases use columns 1 and 2, which is enough to show that the column part of the answer changes. The comment on `CellRect` states the limit so that nobody passes 0 by accident.

`ExpectCell` then asks both questions about one point: `HitTestEx` must name the row and the column, and `OnToolHitTest` must give the matching id. Checking them together also catches the two disagreeing. With three rows and two columns this covers the ids 1, 2, 101, 102, 201 and 202. A point at y = 250, below the last of those rows, must give -1 from `OnToolHitTest`, as `HitTestEx` already does below the only row in the deletion test.

Scrolling deserves its own case, because a hit test that counts rows from the top of the window works until the list moves. I add 40 rows, far more than the 280-pixel-high control can show, and remember the point of row 0. After `LVM_ENSUREVISIBLE` for row 39, that same point must name whatever row `LVM_GETTOPINDEX` reports. The last row must also be found at its own place, with the tool id 3901 for column 1. An assertion that the top index is above 0 keeps the case from passing when nothing has scrolled.

Column widths are the horizontal counterpart. Columns start out 100 wide, so the point 10 pixels into column 1 has x = 110. Once columns 0 and 1 are set to 50 each, column 2 begins at 100 and the same x lies 10 pixels into it. The expected cell changes from row 1, column 1 to row 1, column 2, and the tool id from 101 to 102. A hit test working from remembered widths would keep giving the old answer.

The public `toolTipHitMask` decides for which parts of an item a tip is offered, and nothing here sets it. An id is returned only when the hit flags share a bit with the mask, so a mask of 0 must give -1 over a cell that gave 1 a moment earlier. I choose 0 because it does not depend on which flags the list view reports for a particular pixel.

For the texts, two rows carry three tips: "upper" on row 0, column 1, "lower" on row 1, column 1, and "beside" on row 1, column 2. Row 0, column 2 stays without one. A request over each of these cells must return that cell's own text, and the bare cell must leave the zeroed buffer empty. Today the only tip asked for is 120 characters of `k`, which pins the cut to 79 but cannot show a mix-up between cells. A separate case reads the same tips through `CellToolTip` and confirms that `ClearCellToolTips` removes them while both rows remain.

Text requests depend on the point of the last message retrieved, so the cursor steps have to be reusable too. `MoveCursorOver` moves the cursor, posts `WM_NULL`, takes it out and compares `GetMessagePos` with the wanted point. It keeps the casts to `short` for screens left of or above the main one. An alternative is to test the texts through `CellToolTip` alone and avoid the cursor, but then the path a real tool tip takes would be covered by the long text only.

The present test uses a fatal assertion for the missing message and a skip for a display that does not move the cursor. I keep that difference: a missing message is recorded with `ADD_FAILURE` before the helper returns false. GoogleTest still counts a test with a recorded failure as failed even when it is skipped afterwards, so nothing is loosened. `CursorRestore` takes over the job of the local struct and puts the cursor back on every way out, including a skip in the middle of the loop.

The `TTF_IDISHWND` check gains one line. An empty buffer there shows that nothing was written, but it would look the same if requests had stopped working altogether. Asking once more without the flag and getting the 79 characters back ties the refusal to the flag. The narrow request keeps its own code, because it uses another structure and has only one user. All of this stays inside the tests, and the list itself needs no change.

@@ -2,7 +2,9 @@
  * Drives the sortable list as a user or the system would, with header clicks, draw requests, tool
  * tip requests and stored column widths, and reads the outcome back from the real list window. The
  * fixture puts a fresh three-column list into a Host, whose reflection carries the header's click
- * notices back to the list. The comparison rules are also tested alone, without a window.
+ * notices back to the list. The comparison rules are also tested alone, without a window. Points
+ * inside cells are worked out from the list window's own answers, so that the cell tests hold for
+ * any row height.
  */
 #include "KitFixture.h"
 
@@ -20,6 +22,19 @@
 using kittest::Host;
 
 namespace {
+
+// The cursor is shared by every program on the desktop. This puts it back on every way out of a
+// test, including the early returns of a failed ASSERT and of GTEST_SKIP.
+class CursorRestore {
+public:
+    CursorRestore() { ::GetCursorPos(&before); }
+    ~CursorRestore() { ::SetCursorPos(before.x, before.y); }
+    CursorRestore(const CursorRestore &) = delete;
+    CursorRestore &operator=(const CursorRestore &) = delete;
+
+private:
+    POINT before = {};
+};
 
 // The list object is declared after the host and so is destroyed before it, letting go of its
 // window while that still exists.
@@ -57,6 +72,78 @@
             out.push_back(text);
         }
         return out;
+    }
+
+    // Appends rows numbered from 0 in column 1, to a list that is still empty.
+    void AddRows(int count) {
+        for (int row = 0; row < count; ++row) {
+            const std::wstring number = std::to_wstring(row);
+            EXPECT_EQ(list.AddItem(0, L"name", number.c_str(), L"note"), row);
+        }
+    }
+
+    // Two rows with a tip on three of their cells; row 0, column 2 has none.
+    void AddRowsWithTips() {
+        AddRows(2);
+        list.SetCellToolTip(0, 1, L"upper");
+        list.SetCellToolTip(1, 1, L"lower");
+        list.SetCellToolTip(1, 2, L"beside");
+    }
+
+    // The client rectangle of a cell in column 1 or higher; for column 0 the list view would give
+    // the whole row.
+    RECT CellRect(int row, int column) const {
+        RECT rc = {};
+        // The message reads its input from the rectangle it fills: the column index in top and the
+        // wanted part in left. The reply overwrites both.
+        rc.top = column;
+        rc.left = LVIR_BOUNDS;
+        EXPECT_NE(::SendMessageW(hwnd, LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&rc)), 0);
+        return rc;
+    }
+
+    // A client point near the left edge of the cell, half way down.
+    POINT CellPoint(int row, int column) const {
+        const RECT rc = CellRect(row, column);
+        return POINT{rc.left + 10, (rc.top + rc.bottom) / 2};
+    }
+
+    // The hit test and the tool id must both name this cell for the point.
+    void ExpectCell(POINT at, int row, int column) const {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+        int hitColumn = -1;
+        EXPECT_EQ(list.HitTestEx(at, &hitColumn), row);
+        EXPECT_EQ(hitColumn, column);
+        EXPECT_EQ(list.OnToolHitTest(at), row * 100 + column);
+    }
+
+    // Makes the client point that of the current message, which is where a text request looks for
+    // its cell. False when the display does not move the cursor.
+    bool MoveCursorOver(POINT at) const {
+        ::ClientToScreen(hwnd, &at);
+        ::SetCursorPos(at.x, at.y);
+        // GetMessagePos tells where the cursor was for the last message retrieved, which is why
+        // one is posted and taken out first.
+        ::PostMessageW(hwnd, WM_NULL, 0, 0);
+        MSG msg;
+        if (!::PeekMessageW(&msg, hwnd, WM_NULL, WM_NULL, PM_REMOVE)) {
+            ADD_FAILURE() << "the posted message did not arrive";
+            return false;
+        }
+        // The casts to short keep coordinates negative on a screen left of or above the main one.
+        const DWORD reported = ::GetMessagePos();
+        return static_cast<short>(LOWORD(reported)) == at.x &&
+               static_cast<short>(HIWORD(reported)) == at.y;
+    }
+
+    // The list's answer to a wide text request for the cell under the current message's point.
+    std::wstring AskTip() const {
+        NMTTDISPINFOW request = {};
+        // The request names the list's own tool tip window as its sender, as a real one would.
+        request.hdr.hwndFrom = list.GetToolTipWindow();
+        request.hdr.code = TTN_NEEDTEXTW;
+        EXPECT_EQ(::SendMessageW(hwnd, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&request)), 0);
+        return request.szText;
     }
 
     // A real click on the header item: the header tells the list, the list tells its parent,
@@ -179,10 +266,53 @@
     EXPECT_NE(up, down);
 }
 
+TEST_F(SortListTest, PointsNameTheirOwnRowAndColumn) {
+    AddRows(3);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 1; column < 3; ++column)
+            ExpectCell(CellPoint(row, column), row, column);
+    }
+    // Below the last row there is no tool.
+    EXPECT_EQ(list.OnToolHitTest(POINT{150, 250}), -1);
+}
+
+TEST_F(SortListTest, PointsFollowTheScrolledRows) {
+    // Far more rows than the list's height of 280 can show.
+    AddRows(40);
+    const POINT first = CellPoint(0, 1);
+    ExpectCell(first, 0, 1);
+    ::SendMessageW(hwnd, LVM_ENSUREVISIBLE, 39, FALSE);
+    const int top = static_cast<int>(::SendMessageW(hwnd, LVM_GETTOPINDEX, 0, 0));
+    ASSERT_GT(top, 0);
+    // The same place in the window now belongs to another row.
+    ExpectCell(first, top, 1);
+    ExpectCell(CellPoint(39, 1), 39, 1);
+}
+
+TEST_F(SortListTest, PointsFollowTheColumnWidths) {
+    AddRows(2);
+    const POINT at = CellPoint(1, 1);
+    ExpectCell(at, 1, 1);
+    // With two columns of 50 before it, column 2 starts at 100, where column 1 was.
+    ::SendMessageW(hwnd, LVM_SETCOLUMNWIDTH, 0, 50);
+    ::SendMessageW(hwnd, LVM_SETCOLUMNWIDTH, 1, 50);
+    ExpectCell(at, 1, 2);
+}
+
+TEST_F(SortListTest, HitMaskDecidesWhetherACellIsATool) {
+    AddRows(1);
+    const POINT at = CellPoint(0, 1);
+    EXPECT_EQ(list.OnToolHitTest(at), 1);
+    // No hit flag can match an empty mask.
+    list.toolTipHitMask = 0;
+    EXPECT_EQ(list.OnToolHitTest(at), -1);
+}
+
 TEST_F(SortListTest, DeletingRowsAndCellToolTips) {
     list.AddItem(0, L"a", L"1", L"x");
     list.AddItem(0, L"b", L"2", L"y");
     list.SetCellToolTip(0, 1, L"first");
+    ASSERT_NE(list.CellToolTip(0, 1), nullptr);
     EXPECT_TRUE(list.DeleteItem(0));
     // The second row was added below the first although both calls pass 0, so deleting row 0
     // leaves "b".
@@ -193,16 +323,9 @@
     EXPECT_EQ(::SendMessageW(hwnd, LVM_GETITEMCOUNT, 0, 0), 0);
     // The tips went with the rows: a new row 0 has none.
     list.AddItem(0, L"c", L"3", L"z");
-    // With columns 100 wide, x = 150 lies in column 1; y is filled in once the row's place is
-    // known.
-    POINT cell = {150, 0};
-    RECT rc = {};
-    // The message reads its input from the rectangle it fills: the column index in top and the
-    // wanted part in left. The reply overwrites both.
-    rc.top = 1;
-    rc.left = LVIR_BOUNDS;
-    ::SendMessageW(hwnd, LVM_GETSUBITEMRECT, 0, reinterpret_cast<LPARAM>(&rc));
-    cell.y = (rc.top + rc.bottom) / 2;
+    EXPECT_EQ(list.CellToolTip(0, 1), nullptr);
+    // With columns 100 wide, x = 150 lies in column 1.
+    const POINT cell = {150, CellPoint(0, 1).y};
     int column = -1;
     EXPECT_EQ(list.HitTestEx(cell, &column), 0);
     EXPECT_EQ(column, 1);
@@ -216,42 +339,13 @@
     // the ending null.
     const std::wstring longTip(120, L'k');
     list.SetCellToolTip(0, 1, longTip.c_str());
-    RECT rc = {};
-    rc.top = 1;
-    rc.left = LVIR_BOUNDS;
-    ::SendMessageW(hwnd, LVM_GETSUBITEMRECT, 0, reinterpret_cast<LPARAM>(&rc));
-    POINT cell = {rc.left + 10, (rc.top + rc.bottom) / 2};
+    const POINT cell = CellPoint(0, 1);
     EXPECT_EQ(list.OnToolHitTest(cell), 1);
-    // The text request reads the point of the current message: post one from over the cell.
-    POINT screen = cell;
-    ::ClientToScreen(hwnd, &screen);
-    // The cursor is shared by every program on the desktop: put it back afterwards.
-    POINT before = {};
-    ::GetCursorPos(&before);
-    // A destructor puts the cursor back on every way out, including the early returns of a failed
-    // ASSERT and of GTEST_SKIP.
-    struct RestoreCursor {
-        POINT at;
-        ~RestoreCursor() { ::SetCursorPos(at.x, at.y); }
-    } restore{before};
-    ::SetCursorPos(screen.x, screen.y);
-    ::PostMessageW(hwnd, WM_NULL, 0, 0);
-    MSG msg;
-    ASSERT_TRUE(::PeekMessageW(&msg, hwnd, WM_NULL, WM_NULL, PM_REMOVE));
-    // GetMessagePos tells where the cursor was for the last message retrieved, which is why one is
-    // posted and taken out first. The casts to short keep coordinates negative on a screen left of
-    // or above the main one.
-    POINT reported = {static_cast<short>(LOWORD(::GetMessagePos())),
-                      static_cast<short>(HIWORD(::GetMessagePos()))};
-    if (reported.x != screen.x || reported.y != screen.y)
+    const CursorRestore restore;
+    if (!MoveCursorOver(cell))
         GTEST_SKIP() << "this display does not move the cursor";
 
-    NMTTDISPINFOW wide = {};
-    // The request names the list's own tool tip window as its sender, as a real one would.
-    wide.hdr.hwndFrom = list.GetToolTipWindow();
-    wide.hdr.code = TTN_NEEDTEXTW;
-    EXPECT_EQ(::SendMessageW(hwnd, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&wide)), 0);
-    EXPECT_EQ(std::wstring(wide.szText), std::wstring(79, L'k'));
+    EXPECT_EQ(AskTip(), std::wstring(79, L'k'));
 
     NMTTDISPINFOA narrow = {};
     narrow.hdr.hwndFrom = list.GetToolTipWindow();
@@ -269,6 +363,46 @@
     window.uFlags = TTF_IDISHWND;
     ::SendMessageW(hwnd, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&window));
     EXPECT_EQ(window.szText[0], L'\0');
+    // The same request without the flag is still answered, so it was the flag that stopped it.
+    EXPECT_EQ(AskTip(), std::wstring(79, L'k'));
+}
+
+TEST_F(SortListTest, EachCellAnswersWithItsOwnTip) {
+    AddRowsWithTips();
+    const struct {
+        int row;
+        int column;
+        const wchar_t *want;
+    } cases[] = {
+        {0, 1, L"upper"},
+        {1, 1, L"lower"},
+        {1, 2, L"beside"},
+        {0, 2, L""}, // no tip: the zeroed buffer stays empty
+    };
+    const CursorRestore restore;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", column " << c.column);
+        if (!MoveCursorOver(CellPoint(c.row, c.column)))
+            GTEST_SKIP() << "this display does not move the cursor";
+        EXPECT_EQ(AskTip(), std::wstring(c.want));
+    }
+}
+
+TEST_F(SortListTest, ClearingTheTipsKeepsTheRows) {
+    AddRowsWithTips();
+    ASSERT_NE(list.CellToolTip(0, 1), nullptr);
+    ASSERT_NE(list.CellToolTip(1, 1), nullptr);
+    ASSERT_NE(list.CellToolTip(1, 2), nullptr);
+    EXPECT_EQ(*list.CellToolTip(0, 1), L"upper");
+    EXPECT_EQ(*list.CellToolTip(1, 1), L"lower");
+    EXPECT_EQ(*list.CellToolTip(1, 2), L"beside");
+    EXPECT_EQ(list.CellToolTip(0, 2), nullptr);
+
+    list.ClearCellToolTips();
+    EXPECT_EQ(list.CellToolTip(0, 1), nullptr);
+    EXPECT_EQ(list.CellToolTip(1, 1), nullptr);
+    EXPECT_EQ(list.CellToolTip(1, 2), nullptr);
+    EXPECT_EQ(Column(1), (Texts{L"0", L"1"}));
 }
 
 TEST_F(SortListTest, SavedWidthsApplyOnlyWhenWholeAndOfTheSameColumns) {
